The JSON check in the runner's tests lets through numbers that are not JSON: `01`, `+1`, `.5`, `1.2.3` and `1-2` all pass, so the runner could print one and the test would stay green while a program reading its lines fails. When the check does refuse a line, the failure shows only that line, and the fault has to be found by eye. Numbers should be held to the JSON grammar, a refusal should give the byte position and what was expected there, and the check needs test cases of its own, both accepted and refused.

The lines that the headless runner prints are meant for other programs, so this test is only as good as the reader that judges them. `JsonReader` has two weaknesses: it is too generous about numbers, and it says nothing about why it refuses a text.

The first weakness is in `Number`. It skips an optional minus, then consumes any run of characters out of `0123456789.eE+-`, and finally asks only that something was consumed and that the last character is a digit. That is a check on the alphabet and the last character, not on the grammar.

Take `01`. Under the present code the loop consumes both characters, the last one is a digit, and `Number` returns true with `at_` at the end, so `WholeValue` accepts it. The same happens with `1.2.3`, `1-2`, `+1` and `.5`. JSON allows none of them, and a conforming parser on the other end of the pipe rejects the line.

With `Number` following the grammar, `01` goes differently. The leading `0` is consumed alone, no fraction or exponent follows, and `Number` succeeds with `at_` at 1. `WholeValue` then finds that the text is not used up and refuses it, reporting `at byte 1: expected the end of the text`. For `1.2.3` the number ends after `1.2`, and the refusal names byte 3.

I write the grammar as code rather than bolt extra conditions onto the existing loop. Checks such as "at most one dot" or "no sign except after an exponent letter" would each catch one bad shape and leave me arguing about the rest. The grammar itself is short: an optional minus, then a single zero or a run of digits, then maybe a dot with digits, then maybe an exponent with an optional sign and digits. A small `Digits` helper that demands at least one digit serves the whole part, the fraction and the exponent alike.

A regular expression over the number, or conversion with a standard library function, would be alternatives. The conversion functions are a poor fit, because `strtod`, for instance, accepts `01`, `+1` and `.5`, which are exactly the forms I want refused. A regular expression would work, but it would be a second style of parsing inside a reader that otherwise moves `at_` along by hand, and it could not say at which byte the number goes wrong.

The second weakness is the bare `false`. Every refusal looks the same to the caller, and the existing expectation can only append the line. The text in this test is deliberately full of odd bytes, so finding a fault by eye is hard. The reader already knows the answer, because `at_` stands at or close to the offending byte when it gives up. What is missing is a record of what the grammar wanted there.

So I add a `Fail` method that stores that expectation and returns false, and a `Trouble` method that combines it with `at_`. This stays simple because the reader never backtracks: `Value` picks its branch from the first character, and a failure goes straight back up to `WholeValue`. I therefore need neither a stack of errors nor a rule about which one wins.

Using `at_` as the reported position means that it must not have moved past the fault. Two places need care. The escape branch currently reads its character with `at_++` before judging it, so a bad escape would be reported one byte late; I judge the character first and advance afterwards. `host::NextCodePoint` moves `at_` past malformed bytes, so on refusal I set `at_` back to the saved `start`.

The fallback branch in `Value` also matters for the wording. Today everything that is not a bracket, a quote or one of the letters `t`, `f` and `n` goes to `Number`. For a stray `]` the message would then be that a digit was expected, which is misleading. I send only a minus or a digit to `Number` and report `a value` for anything else. The comment in `Sequence` that says `Number` refuses the `]` in `[1,]` would become false, so it has to say that `]` starts no value.

To bring the message into the test output I wrap the reader in a function, `IsJson`, that returns a `testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the expectation in the runner test becomes shorter and still shows the line, now after the position and the reason. Streaming `Trouble()` at the call site would need a named reader inside the loop and would be easy to forget in a later test.

The reader also needs tests of its own. A checker that accepts too much is invisible from the runner test, because good output passes either way; that is how `Number` can be so loose without anything turning red. One new test feeds it well-formed values, including `-0`, `1E+2` and `1e-07`, so that the stricter grammar does not overshoot: JSON does allow leading zeros in an exponent. The other pairs malformed texts with the exact message, which pins both the refusal and the byte position. It covers numbers, lists, objects, words, escapes, a raw tab, an unclosed string and a byte that is not UTF-8.

The UTF-8 case rests on the contract of `NextCodePoint`, which promises U+FFFD for malformed bytes. A genuine U+FFFD must still pass, so its three encoded bytes are among the accepted texts, next to a real "é". The comparison with `"\xef\xbf\xbd"` that tells the two apart stays as it is.

The remaining risk is that the runner itself prints a number which only the loose check tolerates. The existing test dumps the registry with a dword of `ffffffff`, which is stored as a signed 32-bit value and so probably appears as `-1`; the other numbers in that line are probably plain integers too. Those all satisfy the stricter grammar, so I expect the runner test to stay green, and if it did not, it would have found a real fault in the output.

@@ -19,12 +19,20 @@
 
   // The comma lets the trailing blanks be skipped before checking that the whole text was used up,
   // so "1 x" fails because reading stops at "x".
-  bool WholeValue() { return Value() && (Blanks(), at_ == text_.size()); }
+  bool WholeValue() {
+    return Value() && (Blanks(), at_ == text_.size() || Fail("the end of the text"));
+  }
+
+  // Once WholeValue has refused the text: the byte it stopped at, counted from 0, and what JSON
+  // asks for there.
+  std::string Trouble() const {
+    return "at byte " + std::to_string(at_) + ": expected " + wanted_;
+  }
 
  private:
   bool Value() {
     Blanks();
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return Fail("a value");
     switch (text_[at_]) {
       case '{':
         // Each member of an object is a string, a colon and a value; "{}" is taken care of in
@@ -41,14 +49,14 @@
       case 'n':
         return Word("null");
       default:
-        return Number();
+        return Peek('-') || AtDigit() ? Number() : Fail("a value");
     }
   }
 
   template <typename Item>
   bool Sequence(char close, Item item) {
     // Skips the opening bracket and takes an at-once closing one as empty. Otherwise the items are
-    // split by commas, so "[1,]" fails: the item after the comma meets "]", which Number refuses.
+    // split by commas, so "[1,]" fails: the item after the comma meets "]", which starts no value.
     ++at_;
     Blanks();
     if (Peek(close)) return ++at_, true;
@@ -68,45 +76,68 @@
       if (c == '"') return ++at_, true;
       // Raw control bytes inside a string make the line fail, since JSON allows them only in
       // escaped form.
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail("a control byte in escaped form");
       if (c == '\\') {
-        if (++at_ >= text_.size()) return false;
-        const char e = text_[at_++];
-        if (e == 'u') {
+        ++at_;
+        if (at_ >= text_.size() ||
+            std::string_view("\"\\/bfnrtu").find(text_[at_]) == std::string_view::npos)
+          return Fail("an escape character");
+        if (text_[at_++] == 'u') {
           for (int i = 0; i < 4; ++i, ++at_) {
             if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
-              return false;
+              return Fail("a hex digit");
           }
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
         }
       } else if (c >= 0x80) {
         const std::size_t start = at_;
         // A result of 0xFFFD counts as not UTF-8, unless the bytes read were EF BF BD, the encoded
         // U+FFFD itself.
         if (host::NextCodePoint(text_, at_) == 0xFFFD &&
-            text_.substr(start, at_ - start) != "\xef\xbf\xbd")
-          return false;  // not UTF-8
+            text_.substr(start, at_ - start) != "\xef\xbf\xbd") {
+          at_ = start;
+          return Fail("UTF-8");
+        }
       } else {
         ++at_;
       }
     }
+    return Fail("'\"'");
+  }
+
+  // Takes an optional minus and a whole part, then a fraction and an exponent if they are there:
+  // "-12.5e3" passes, while "-", "1." and "1e" fail. A leading zero is the whole part by itself,
+  // so in "01" the number ends before the "1", and whoever reads on refuses that.
+  bool Number() {
+    if (Peek('-')) ++at_;
+    if (Peek('0')) {
+      ++at_;
+    } else if (!Digits()) {
+      return false;
+    }
+    if (Peek('.') && ++at_ && !Digits()) return false;
+    if (!Peek('e') && !Peek('E')) return true;
+    ++at_;
+    if (Peek('+') || Peek('-')) ++at_;
+    return Digits();
+  }
+  // Takes a run of digits, one at least.
+  bool Digits() {
+    if (!AtDigit()) return Fail("a digit");
+    while (AtDigit()) ++at_;
+    return true;
+  }
+  bool AtDigit() const {
+    return at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]));
+  }
+
+  // Ends the reading at at_, where JSON asks for `wanted`. Nothing else is tried after that.
+  bool Fail(std::string_view wanted) {
+    wanted_ = wanted;
     return false;
   }
 
-  // Takes an optional minus, then any run of digits, dots, exponent letters and signs, and asks
-  // only that the last be a digit: "-12.5e3" passes, while "-" and "1e" fail.
-  bool Number() {
-    const std::size_t start = at_;
-    if (Peek('-')) ++at_;
-    while (at_ < text_.size() &&
-           std::string_view("0123456789.eE+-").find(text_[at_]) != std::string_view::npos)
-      ++at_;
-    return at_ > start && std::isdigit(static_cast<unsigned char>(text_[at_ - 1]));
-  }
-
   bool Word(std::string_view word) {
-    if (text_.substr(at_, word.size()) != word) return false;
+    if (text_.substr(at_, word.size()) != word) return Fail(word);
     at_ += word.size();
     return true;
   }
@@ -114,7 +145,7 @@
   bool Expect(char c) {
     Blanks();
     // The ++at_ after a match turns into true.
-    return Peek(c) && ++at_;
+    return (Peek(c) && ++at_) || Fail(std::string("'") + c + "'");
   }
   void Blanks() {
     while (at_ < text_.size() &&
@@ -124,7 +155,51 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string wanted_;  // what JSON asks for at at_, once the reading has failed
 };
+
+// Whether `text` is one JSON value; a failed check says where it stops being one.
+testing::AssertionResult IsJson(std::string_view text) {
+  JsonReader reader(text);
+  if (reader.WholeValue()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reader.Trouble() << " in " << text;
+}
+
+TEST(RunnerJson, TheReaderTakesWellFormedValues) {
+  for (const std::string_view text :
+       {" { \"a\" : [ 1 , true , null ] } ", "{}", "[]", "false", "0", "-0", "10", "-12.5e3",
+        "0.5", "1E+2", "1e-07", "\"\"", "\"\\u00e9\\n\\/\"", "\"\xc3\xa9 \xef\xbf\xbd\""})
+    EXPECT_TRUE(IsJson(text));
+}
+
+TEST(RunnerJson, TheReaderSaysWhereATextStopsBeingJson) {
+  const struct {
+    std::string_view text, trouble;
+  } cases[] = {
+      {"01", "at byte 1: expected the end of the text"},
+      {"1.2.3", "at byte 3: expected the end of the text"},
+      {"1-2", "at byte 1: expected the end of the text"},
+      {"+1", "at byte 0: expected a value"},
+      {".5", "at byte 0: expected a value"},
+      {"-", "at byte 1: expected a digit"},
+      {"1.", "at byte 2: expected a digit"},
+      {"1e+", "at byte 3: expected a digit"},
+      {"[1,]", "at byte 3: expected a value"},
+      {"[1 2]", "at byte 3: expected ']'"},
+      {"{\"a\" 1}", "at byte 5: expected ':'"},
+      {"nul", "at byte 0: expected null"},
+      {"\"ab", "at byte 3: expected '\"'"},
+      {"\"a\tb\"", "at byte 2: expected a control byte in escaped form"},
+      {"\"\\x\"", "at byte 2: expected an escape character"},
+      {"\"\\u12g4\"", "at byte 5: expected a hex digit"},
+      {"\"a\xff\"", "at byte 2: expected UTF-8"},
+  };
+  for (const auto& [text, trouble] : cases) {
+    JsonReader reader(text);
+    EXPECT_FALSE(reader.WholeValue()) << text;
+    EXPECT_EQ(reader.Trouble(), trouble) << text;
+  }
+}
 
 TEST(RunnerJson, EveryLineIsJsonWhateverBytesTheTextsHold) {
   // Stray bytes, a cut sequence, an overlong slash, an encoded surrogate, and a real "é" and
@@ -148,7 +223,7 @@
   std::istringstream lines(out.str());
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count)
-    EXPECT_TRUE(JsonReader(line).WholeValue()) << line;
+    EXPECT_TRUE(IsJson(line));
   EXPECT_EQ(count, 2);  // the notice, and the state
   // "\xff", "\xfe" and the cut "\xe2\x82" each become one escaped U+FFFD, with the space kept
   // between them.
